The Vorbis test helpers hide the failures of the tools they run. When sox or oggenc fails, the path of a missing or broken fixture is still returned, and the test fails later for an unrelated reason. A failed vorbiscomment looks like a file without comments, and an ogginfo that cannot be started looks like a clean report, so a check can pass without checking anything. An unreadable number from ffprobe raises an error that names neither field nor file. Such failures should stop the test with an exception saying what failed. Ordinary ogginfo verdicts must still come back as reports.

These helpers stand between the tests and a handful of external programs, and none of them acts on a program's exit status. MakeOggWithOggenc calls RunCommand twice and discards both the returned text and the exit status. ListComments sends standard error to /dev/null and never asks for a status. OggInfo does store the status, but it builds a normal report whatever that status is. ProbeFirstAudio hands ffprobe's values straight to std::stoi and std::stoll.

The worst consequence is a check that passes for the wrong reason. VorbisOutTest expects ListComments of second.ogg to be empty, and it expects OggInfo of the same file to have no warnings. If vorbiscomment cannot read the file, its standard output is empty, the loop over getline yields no lines, and the expectation of an empty list holds. The result is the same as for a valid file without comments.

OggInfo has the same gap in another form. If the shell cannot find ogginfo, the status is 127 and the text is the shell's own message, something like "ogginfo: not found". That is neither a warning nor an error in the words HasWarnings probably searches for, so EXPECT_FALSE on HasWarnings succeeds although no tool has looked at the file. A caller could check the status field, but a helper whose purpose is to give a verdict should not depend on every caller remembering that.

For the fixtures the damage is lost time rather than a false pass. Take MakeOggWithOggenc(dir, "source", 22050, 1, 0.5) on a machine without sox. Today the first command ends with 127 and its text is dropped, oggenc then has no WAV to read, and the function returns dir + "/source.ogg" as if the file were there. The test then fails wherever it first opens that path, with a message about a reader or a library. With the status checked, the call throws immediately: the message starts with "Tool failed: sox -n -r 22050 -c 1 -b 16", shows the whole command, states exit status 127 and quotes the shell's text. Oggenc is not started at all.

The shared test support already follows this principle: WriteFileBytes throws when it cannot write, so that a fixture is never silently missing. I want the same for files that come from a tool. An exception is the right signal here, because these helpers return a path, a vector or a struct that has no room for an explanation, and the test framework normally turns an escaped std::runtime_error into a failure of that one test with its text. Assertion macros inside the helpers would only record the failure and let a value-returning function carry on.

I put the check in a local RunTool that wraps RunCommand, rather than repeating a status test at each call. It returns the output when the status is 0 and otherwise passes the command, the status and the output to ThrowToolFailure. Both sox and oggenc already merge standard error into the captured text with 2>&1, so their own explanation ends up in the exception without any change to the commands. The shared RunCommand has to stay as it is, since some callers legitimately want to look at a non-zero status.

OggInfo is exactly such a caller, so it must not use RunTool. An ogginfo that finds fault with a file probably exits with a non-zero status, and that is a verdict the tests may want to read through status, text and HasWarnings. Only a status that says nothing about the file should throw. NoVerdict covers this: RunCommand documents -1 for a command that did not exit normally, the shell uses 126 and 127 for a program it cannot start, and statuses above 128 are how a shell reports a program ended by a signal. The condition is therefore status < 0 || status >= 126. A status of 1 still yields an ordinary report, while 127 throws.

I include the signal range deliberately. RunCommand applies the referee locale to the command, and if that puts a second shell in between, a crash of the tool probably arrives as 128 plus the signal number rather than as -1. Treating both forms alike means that the check does not depend on how the command is wrapped.

For ListComments I also drop the redirection to /dev/null. RunCommand returns standard output and leaves standard error alone, so the vector still holds comment lines and nothing else. What vorbiscomment has to say goes to the test's own log, next to the exception that reports the status. Merging it with 2>&1 would be wrong, because any message printed during a successful run would then appear as a comment. The visible side effect is that such messages now show in the log even when the command succeeds, which I accept.

The ffprobe values need a slightly different treatment, because the failure there is in the text and not in a status. With sample_rate equal to "N/A", std::stoi throws std::invalid_argument with a library message that mentions neither the field nor the file. With "44100x" it quietly gives 44100. ProbeNumber uses std::from_chars and requires the whole value to be consumed, so both inputs throw a std::runtime_error such as "ffprobe gives sample_rate=N/A for" followed by the path. A plain "44100" gives 44100 as before.

Two existing meanings in ProbeFirstAudio must survive. A duration_ts of "N/A" is a legitimate answer that leaves durationTs at 0, so that comparison stays in front of the conversion. A file that ffprobe rejects produces no fields at all, because ProbeFields returns an empty map in that case; the loop does not run, and ok stays false for the test to assert on. I do not turn that into an exception, since ok exists precisely to carry it.

ProbeNumber is a template because channels and sampleRate are int while durationTs is int64_t. std::from_chars reports a value that does not fit the requested type, so range errors take the same path as malformed text. This needs charconv and system_error, and the exceptions need stdexcept. The comment at the top of the file should also state the new rule, since whoever adds another helper will look there first.

Function signatures do not change, and successful runs give the same paths, reports, lines and fields. A test for this should pin down the boundaries: ListComments on a path that does not exist must throw, whereas on a valid file without comments it must return an empty vector. MakeOggWithOggenc with an option that oggenc rejects must throw and quote the command. OggInfo on a damaged file must still return a report. What remains to be confirmed is that the missing-library test leaves oggenc itself able to run, which it probably does, because it needs that source file to exist.

@@ -4,14 +4,22 @@
  * audio against the same values, so the generated and expected signals cannot drift apart. The
  * other helpers run sox and oggenc to make source files, and run ogginfo, vorbiscomment and
  * ProbeFields to read what was written, turning their text into counts, lines and stream fields.
+ *
+ * A tool that could not do its work must not look like a result: the helpers then throw
+ * std::runtime_error with the command, its exit status and its output. A fault that ogginfo finds
+ * in a file is a result, and stays in the report.
  */
 #include "VorbisTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelvo::testing {
 
@@ -46,17 +54,57 @@
   return out;
 }
 
+namespace {
+
+// True when an exit status says nothing about the tool's input: -1 is RunCommand's mark for a
+// command that did not exit normally, 126 and 127 are the shell's for a program it could not
+// start, and above 128 the shell reports a program ended by a signal.
+bool NoVerdict(int status) { return status < 0 || status >= 126; }
+
+[[noreturn]] void ThrowToolFailure(const std::string& command, int status,
+                                   const std::string& output) {
+  std::string message = "Tool failed: " + command + "\n";
+  message += NoVerdict(status) ? "It did not start or did not end normally" : "It reported a failure";
+  message += " (exit status " + std::to_string(status) + ").";
+  if (!output.empty()) message += "\nIts output:\n" + output;
+  throw std::runtime_error(message);
+}
+
+// The output of a command that has to succeed; any exit status but 0 throws.
+std::string RunTool(const std::string& command) {
+  int status = -1;
+  std::string output = RunCommand(command, &status);
+  if (status != 0) ThrowToolFailure(command, status, output);
+  return output;
+}
+
+// A numeric field of ffprobe. The whole value must be a number that fits T, so "N/A" or trailing
+// text throws with the field and the file instead of a bare conversion error.
+template <typename T>
+T ProbeNumber(const std::string& path, const std::string& key, const std::string& value) {
+  T number{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("ffprobe gives " + key + "=" + value + " for " + path +
+                             ", which is not a usable number");
+  return number;
+}
+
+}  // namespace
+
 std::string MakeOggWithOggenc(const std::string& dir, const std::string& name, uint32_t rate,
                               uint32_t channels, double seconds, const std::string& extraArgs) {
   const std::string wav = dir + "/" + name + ".wav";
   const std::string ogg = dir + "/" + name + ".ogg";
   // Noise rather than tones: it fills many pages, as music does. (The decoder library cannot
   // find the links of a chain whose bitstreams are only a page or two long.)
-  RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-             ShellQuote(wav) + " synth " + std::to_string(seconds) + " pinknoise vol 0.5 2>&1");
+  // Stderr is merged in both commands, so a failure is thrown with the tool's own explanation.
+  RunTool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+          ShellQuote(wav) + " synth " + std::to_string(seconds) + " pinknoise vol 0.5 2>&1");
   // oggenc converts comments from the locale's charset; UTF-8 keeps Cyrillic intact.
-  RunCommand("LC_ALL=C.UTF-8 oggenc -Q " + extraArgs + " -o " + ShellQuote(ogg) + " " +
-             ShellQuote(wav) + " 2>&1");
+  RunTool("LC_ALL=C.UTF-8 oggenc -Q " + extraArgs + " -o " + ShellQuote(ogg) + " " +
+          ShellQuote(wav) + " 2>&1");
   return ogg;
 }
 
@@ -81,14 +129,20 @@
 OggInfoReport OggInfo(const std::string& path) {
   OggInfoReport report;
   // Stderr is merged into the text, so messages ogginfo writes there are seen by HasWarnings.
-  report.text = RunCommand("ogginfo " + ShellQuote(path) + " 2>&1", &report.status);
+  const std::string command = "ogginfo " + ShellQuote(path) + " 2>&1";
+  report.text = RunCommand(command, &report.status);
+  // A non-zero status may be ogginfo's verdict on the file, which is for the test to judge. An
+  // ogginfo that never ran has no verdict, and its report would pass for one without warnings.
+  if (NoVerdict(report.status)) ThrowToolFailure(command, report.status, report.text);
   return report;
 }
 
 std::vector<std::string> ListComments(const std::string& path) {
   std::vector<std::string> lines;
-  // Stderr is dropped, so only the comment lines are returned, one entry per line.
-  std::istringstream in(RunCommand("vorbiscomment -l -R " + ShellQuote(path) + " 2>/dev/null"));
+  // Only standard output is captured, so only the comment lines are returned, one entry per line;
+  // stderr goes to the test's log. An empty result means a file without comments: a file that
+  // vorbiscomment cannot read throws.
+  std::istringstream in(RunTool("vorbiscomment -l -R " + ShellQuote(path)));
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -98,10 +152,11 @@
   StreamProbe probe;
   for (const auto& [key, value] : ProbeFields(path, "stream=codec_name,channels,sample_rate,duration_ts")) {
     if (key == "codec_name") probe.codec = value;
-    if (key == "channels") probe.channels = std::stoi(value);
-    if (key == "sample_rate") probe.sampleRate = std::stoi(value);
+    if (key == "channels") probe.channels = ProbeNumber<int>(path, key, value);
+    if (key == "sample_rate") probe.sampleRate = ProbeNumber<int>(path, key, value);
     // A duration of "N/A" leaves 0; ok holds only when a codec name came back.
-    if (key == "duration_ts" && value != "N/A") probe.durationTs = std::stoll(value);
+    if (key == "duration_ts" && value != "N/A")
+      probe.durationTs = ProbeNumber<int64_t>(path, key, value);
   }
   probe.ok = !probe.codec.empty();
   return probe;
